The Huffman code builder does some of its work twice and mixes its steps. The number of codewords per length is worked out while the tree is processed, then recounted from the finished lengths before codewords are assigned. A lone used symbol gets its lengths by a separate route, sorting also clears the output lengths, and one function both builds the tree and derives length counts. Make the steps distinct and reuse the counts, so that the builder is easier to follow and change. Lengths and codewords must stay exactly as they are for all current callers.

The builder's result is right today, so this is purely a question of structure. The number of codewords of each length is the central intermediate result: it decides which symbols get which lengths, and it also decides where the canonical codewords of each length start. The present code computes it in `count_codeword_lengths`, uses it to fill `lengths`, and then lets it go out of scope. After that, `assign_canonical_codewords` walks all `num_symbols` entries of `lengths` to rebuild the same table.

The recount also needs a correction of its own. Unused symbols have length 0, so the tally puts them in `len_counts[0]`, and that entry has to be reset to 0 before the starting codes are computed, because the loop begins by adding `len_counts[len - 1]` for `len` equal to 1. A table that only ever counts real codewords has 0 there from the start, so the reset is needed only because the table is derived a second time.

The recount exists because `bdeflate_make_huffman_code` does not have the table on every path. With two or more used symbols it is a local of that branch. With one used symbol the function writes two entries of `lengths` directly and never produces a table, and with none it does nothing. Recounting from `lengths` is the one thing that works for all three, so removing it means giving all three cases the same intermediate form.

That form is the pair of `sorted` and `len_counts`. With no used symbols, a zeroed table is already correct. With one used symbol, I can place the partner symbol in `sorted[1]` and set `len_counts[1]` to 2. From there, the loop that hands out lengths handles the lone symbol just as it handles any other alphabet, and the codeword step can rely on the table it is given.

I considered going one step further and running the lone symbol and its partner through the tree construction as if two symbols were used. It would give two 1-bit codes as well, but it would read the count of a symbol that was never used, only to learn that two leaves form one pair. Setting the table entry directly is shorter, and it leaves the tree builder with the simple precondition that its input consists of at least two used symbols.

Take an alphabet where only symbol 7 has a nonzero count. At present `sym` is 7, so `lengths[0]` and `lengths[7]` become 1, the tally finds two codewords of length 1, and symbols 0 and 7 receive codewords 0 and 1. In the new form `sorted` starts with 7 and 0, `len_counts[1]` is 2, and the shared loop writes 1 to `lengths[7]` and then to `lengths[0]`. The codewords are again 0 and 1, because they are assigned in symbol order and not in the order of `sorted`. If the lone symbol is 0, its partner is 1, as it is now.

A case with a real tree is symbols 0 to 3 with counts 1, 1, 2 and 4, and a limit of 7. The table comes out as one codeword of length 1, one of length 2 and two of length 3. Symbols 0 and 1 take length 3, symbol 2 takes length 2 and symbol 3 takes length 1. The present code then counts those four lengths again and arrives at the same three numbers. The new code passes the table on, so the first codes per length are 0, 2 and 6 either way.

The other thing to untangle is `count_codeword_lengths` itself. It declares `node_freq`, `node_parent` and `node_depth` together, although the frequencies matter only while nodes are being made and the depths only afterwards. The sole link between the two phases is `node_parent`. I therefore split the function there: `build_tree` fills in the parents, and `count_codeword_lengths` takes the number of internal nodes and the parents and returns the table. The second function then no longer needs the counts or the sorted symbols at all.

The bodies of both phases stay as they are. The pairing loop determines which of several equally good trees is built, and the depth loop determines how a tree that is too deep is flattened, so a rewrite of either could change lengths in ties or near the limit. Moving the boundary between functions carries no such risk as long as the inputs match: `num_nodes` is `used - 1` in both functions, and the table starts zeroed with `len_counts[1]` set to 2, just as it does after the present `fill`.

`sort_used_symbols` also clears `lengths` as a side effect, which neither its name nor its comment mentions. The clearing belongs with the code that writes the final values, so I put it at the top of a small `assign_lengths` function, followed by the loop that hands out the longest codewords first. `lengths` is still cleared for all `num_symbols` entries before any nonzero length is stored, and nothing between sorting and that point reads it. The clearing can use `std::fill_n`, since `<algorithm>` is already there for `std::sort`.

Two array types are spelled out in full wherever they are passed or declared, which makes the signatures longer than what they say. I name them `SymbolArray` and `LengthCounts`, both in the anonymous namespace. `SymbolArray` also suits the per-node arrays, because a tree over `used` symbols has only `used - 1` internal nodes. I keep the array of next codes spelled out, since it holds codes and not counts, and giving it the name of a count table would mislead.

Nothing changes for callers. The signature of `bdeflate_make_huffman_code` stays, and the program calls it for the literal/length, offset and precode alphabets, each with its own length limit. The extra state is on the stack: the table now lives for the whole function, and `node_parent` sits in the branch that needs it, so there is still no allocation. The comment on the length counting has to be reworded, because that function will describe a tree and no longer a list of symbols.

A test should pin exact lengths and codewords, since a valid but different code would change the compressed output. The useful cases are no used symbols, where every length and codeword is 0; a lone symbol 0 and a lone nonzero symbol; the four-symbol example above; and heavily skewed counts that force flattening, where the Kraft sum should still be exactly 1. It is also worth calling the builder with `lengths` holding old nonzero values, so that the clearing is checked in its new place.

@@ -14,13 +14,17 @@
 
 constexpr unsigned symbol_bits = 16;  // room for the symbol below the count in a sort key
 
+// One entry per used symbol, or per internal node of the tree, of which there are fewer.
+using SymbolArray = std::array<std::uint16_t, bdeflate_max_huffman_symbols>;
+// Number of codewords of each length, indexed by length; entry 0 stays 0.
+using LengthCounts = std::array<unsigned, bdeflate_format::max_any_codeword_length + 1>;
+
 // Used symbols, ascending by count, ties by ascending symbol value. Returns how many.
 unsigned sort_used_symbols(unsigned num_symbols, const std::uint32_t counts[],
-                           std::uint8_t lengths[], std::array<std::uint16_t, bdeflate_max_huffman_symbols>& sorted) {
+                           SymbolArray& sorted) {
     std::array<std::uint64_t, bdeflate_max_huffman_symbols> keys;
     unsigned used = 0;
     for (unsigned sym = 0; sym < num_symbols; ++sym) {
-        lengths[sym] = 0;
         if (counts[sym] != 0) keys[used++] = (std::uint64_t{counts[sym]} << symbol_bits) | sym;
     }
     std::sort(keys.begin(), keys.begin() + used);
@@ -28,16 +32,12 @@
     return used;
 }
 
-// Number of codewords of each length for `used` (>= 2) symbols whose counts, sorted ascending,
-// are given. Lengths reach at most `max_length`.
-void count_codeword_lengths(unsigned used, unsigned max_length, const std::uint32_t counts[],
-                            const std::array<std::uint16_t, bdeflate_max_huffman_symbols>& sorted,
-                            std::array<unsigned, bdeflate_format::max_any_codeword_length + 1>& len_counts) {
-    // Internal node k (made k-th) has frequency node_freq[k] and parent node_parent[k]; the
-    // root is the last one made.
+// Builds the Huffman tree over `used` (>= 2) symbols, sorted ascending by count. Internal node
+// k (made k-th) has frequency node_freq[k] and parent node_parent[k]; the root is the last of
+// the used - 1 nodes made and gets no parent.
+void build_tree(unsigned used, const std::uint32_t counts[], const SymbolArray& sorted,
+                SymbolArray& node_parent) {
     std::array<std::uint32_t, bdeflate_max_huffman_symbols> node_freq;
-    std::array<std::uint16_t, bdeflate_max_huffman_symbols> node_parent;
-    std::array<std::uint16_t, bdeflate_max_huffman_symbols> node_depth;  // up to used - 1
     const unsigned num_nodes = used - 1;
     unsigned next_leaf = 0;
     unsigned next_node = 0;
@@ -55,8 +55,14 @@
         }
         node_freq[k] = freq;
     }
+}
 
-    len_counts.fill(0);
+// Number of codewords of each length for a tree of `num_nodes` (>= 1) internal nodes, the root
+// last. Lengths reach at most `max_length`.
+LengthCounts count_codeword_lengths(unsigned num_nodes, unsigned max_length,
+                                    const SymbolArray& node_parent) {
+    SymbolArray node_depth;  // up to num_nodes
+    LengthCounts len_counts{};
     len_counts[1] = 2;  // the root's two children
     node_depth[num_nodes - 1] = 0;
     // Parents are made after their children, so walking down from the root visits every
@@ -74,6 +80,16 @@
         --len_counts[len];
         len_counts[len + 1] += 2;
     }
+    return len_counts;
+}
+
+// Length 0 for unused symbols; the first symbols in `sorted` take the longest codewords.
+void assign_lengths(unsigned num_symbols, unsigned max_length, const LengthCounts& len_counts,
+                    const SymbolArray& sorted, std::uint8_t lengths[]) {
+    std::fill_n(lengths, num_symbols, std::uint8_t{0});
+    unsigned i = 0;
+    for (unsigned len = max_length; len >= 1; --len)
+        for (unsigned n = len_counts[len]; n > 0; --n) lengths[sorted[i++]] = static_cast<std::uint8_t>(len);
 }
 
 std::uint32_t reverse_bits(std::uint32_t codeword, unsigned length) {
@@ -87,11 +103,9 @@
 
 // Canonical codewords: shorter codes first, within one length by symbol value.
 void assign_canonical_codewords(unsigned num_symbols, unsigned max_length,
-                                const std::uint8_t lengths[], std::uint32_t codewords[]) {
+                                const LengthCounts& len_counts, const std::uint8_t lengths[],
+                                std::uint32_t codewords[]) {
     std::array<std::uint32_t, bdeflate_format::max_any_codeword_length + 2> next_code{};
-    std::array<unsigned, bdeflate_format::max_any_codeword_length + 1> len_counts{};
-    for (unsigned sym = 0; sym < num_symbols; ++sym) ++len_counts[lengths[sym]];
-    len_counts[0] = 0;
     std::uint32_t code = 0;
     for (unsigned len = 1; len <= max_length; ++len) {
         code = (code + len_counts[len - 1]) << 1;
@@ -108,20 +122,19 @@
 void bdeflate_make_huffman_code(unsigned num_symbols, unsigned max_length,
                                 const std::uint32_t counts[], std::uint8_t lengths[],
                                 std::uint32_t codewords[]) {
-    std::array<std::uint16_t, bdeflate_max_huffman_symbols> sorted;
-    const unsigned used = sort_used_symbols(num_symbols, counts, lengths, sorted);
+    SymbolArray sorted;
+    const unsigned used = sort_used_symbols(num_symbols, counts, sorted);
 
+    LengthCounts len_counts{};
     if (used == 1) {
         // A decoder needs a complete code; pair the symbol with another one.
-        const unsigned sym = sorted[0];
-        lengths[0] = 1;
-        lengths[sym != 0 ? sym : 1] = 1;
+        sorted[1] = sorted[0] == 0 ? 1 : 0;
+        len_counts[1] = 2;
     } else if (used >= 2) {
-        std::array<unsigned, bdeflate_format::max_any_codeword_length + 1> len_counts;
-        count_codeword_lengths(used, max_length, counts, sorted, len_counts);
-        unsigned i = 0;
-        for (unsigned len = max_length; len >= 1; --len)
-            for (unsigned n = len_counts[len]; n > 0; --n) lengths[sorted[i++]] = static_cast<std::uint8_t>(len);
+        SymbolArray node_parent;
+        build_tree(used, counts, sorted, node_parent);
+        len_counts = count_codeword_lengths(used - 1, max_length, node_parent);
     }
-    assign_canonical_codewords(num_symbols, max_length, lengths, codewords);
+    assign_lengths(num_symbols, max_length, len_counts, sorted, lengths);
+    assign_canonical_codewords(num_symbols, max_length, len_counts, lengths, codewords);
 }
